NormalizeRobust is meant to give back a usable direction whatever its input, but some non-finite vectors still come out as three NaNs. This happens when the second or third component is NaN while the first is not, for example (5, NaN, 0), and when two or more components are infinite. A NaN in the first component already gives (1, 0, 0), so the outcome depends on position. A vector with a NaN in any component should become (1, 0, 0), and infinite components should decide a unit direction between them. Results for finite vectors must stay as they are, because the joints and contacts build on them.

NormalizeRobust picks the component with the largest magnitude, divides the other two by it and rebuilds a unit vector from the ratios. Its only way out for bad input is the test `!(std::fabs(big) > 0.0f)`, which writes (1, 0, 0). That test handles the zero vector, and it also handles a NaN if the NaN is the component that was picked. It says nothing about a NaN in one of the other two components, or about an infinite `big`.

The NaN case comes from how comparisons work. Each comparison with a NaN is false, so when the first component is NaN the selection falls through to index 0, `big` is NaN and the fallback applies. When the NaN sits in the second or third component, those same false comparisons skip over it. Take (5, NaN, 0): `big` is 5, `a` is NaN / 5, `l` becomes NaN through the square root, and all three outputs are NaN. The same numbers in the order (NaN, 5, 0) give (1, 0, 0). I see no reason for that difference.

The infinite case fails in the division. For (inf, -inf, 7), index 0 is picked, `a` is -inf / inf, which is NaN, and that spreads through `l` to the whole result. A single infinity already works: (inf, 7, 0) has both ratios at 0 and gives (1, 0, 0). So the comment that both ratios lie within -1 to 1 fails once two components are infinite. Such vectors can probably arise when a product of large values overflows before it is normalised.

For NaN I extend the existing fallback condition with a check of all three components. That keeps a single place that writes the default axis, and (5, NaN, 0) then gives (1, 0, 0), as (NaN, 5, 0) does today. The check has to look at the vector itself, because `big` alone cannot reveal a NaN that the selection passed over. A NaN next to an infinity also takes this path, since the fallback comes before the infinity handling.

For infinities I replace the vector by its limit direction before dividing: infinite components become 1, finite ones become 0, and each keeps its sign. With NaN already ruled out, `big` is infinite exactly when some component is, so testing `big` is enough. Then (inf, -inf, 7) turns into (1, -1, 0), `big` is reread as 1, `a` is -1, `b` is 0 and `l` is about 0.7071. The result is (0.7071, -0.7071, 0), and the comment about the ratios becomes true.

Clamping infinities to the largest float would be shorter, but I reject it. A finite component near that limit would then weigh almost as much as an infinite one, and vectors with one infinity would change their results. Sending every infinite vector to (1, 0, 0) would also discard a direction that is known, and would turn (0, 0, inf) away from the z axis it gives today. Using `std::copysign` for the zeros as well means a vector with a single infinity keeps even its signed zeros.

Finite input keeps its arithmetic: the added checks are false for it, and the ratios, the root and the sign handling are computed as before. That matters because the hinge, universal, wheel and angular motor joints and the sphere against plane contact all rely on this function. The cost is a few classification tests per call. One thing still has to be checked: if the build enables compiler options that assume finite maths, `std::isnan` and `std::isinf` may be folded away, and the old behaviour would remain.

A test should place a NaN in each of the three positions and expect exactly (1, 0, 0), including once beside an infinity. It should cover two and three infinities with mixed signs, checking unit length and signs, and a single negative infinity such as (0, -inf, 3), which gives (0, -1, 0) both before and after. Finite cases such as (3, 0, -4), which gives (0.6, 0, -0.8), and the zero vector should stay pinned next to them.

@@ -8,7 +8,25 @@
 // Scales vectors to unit length without squaring large raw values, builds two directions across a
 // unit normal, and multiplies quaternions with one or both operands conjugated. The conjugated
 // products copy the operand into a local, flip its vector part and pass it to one shared product.
+// Normalising always ends in a finite unit vector: a NaN component selects the default axis
+// (1, 0, 0), and infinite components outweigh all finite ones.
 // Nothing is kept between calls.
+namespace
+{
+bool HasNan(const float* v)
+{
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+// Replaces a vector that has infinite components by its limit direction: each infinite component
+// becomes 1 and each finite one 0, all with their signs kept.
+void ReduceInfinite(float* v)
+{
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::copysign(std::isinf(v[i]) ? 1.0f : 0.0f, v[i]);
+}
+} // namespace
+
 void NormalizeRobust(float* v)
 {
     const float ax = std::fabs(v[0]), ay = std::fabs(v[1]), az = std::fabs(v[2]);
@@ -17,18 +35,30 @@
         largest = az > ay ? 2 : 1;
     else
         largest = az > ax ? 2 : 0;
-    const float big = v[largest];
-    if (!(std::fabs(big) > 0.0f))
+    float big = v[largest];
+    // Comparisons with a NaN are false, so the choice above can pass over one; big alone does not
+    // tell.
+    if (HasNan(v) || !(std::fabs(big) > 0.0f))
     {
         v[0] = 1.0f;
         v[1] = v[2] = 0.0f;
         return;
     }
+    // Without a NaN, big is infinite whenever any component is. The quotient of two infinities
+    // would be a NaN, so they are reduced before the division.
+    if (std::isinf(big))
+    {
+        ReduceInfinite(v);
+        big = v[largest];
+    }
     const int i = (largest + 1) % 3, j = (largest + 2) % 3;
-    // Both ratios lie within -1 to 1, so their squares cannot overflow.
+    // big is finite and nonzero here, and no component is larger. Both ratios lie within -1 to 1,
+    // so their squares cannot overflow.
     const float a = v[i] / big, b = v[j] / big;
     const float l = 1.0f / std::sqrt(a * a + b * b + 1.0f);
     // For (3, 0, -4), big is -4, a is -0.75 and l is 0.8, which gives (0.6, 0, -0.8).
+    // For (inf, -inf, 7), reduced to (1, -1, 0), big is 1, a is -1 and l is about 0.7071, which
+    // gives (0.7071, -0.7071, 0).
     v[largest] = big > 0.0f ? l : -l;
     // The other two keep their signs relative to the largest one.
     v[i] = a * v[largest];
